The tests for atomic file writes claim that a FIFO is written in place, yet no test writes to a FIFO that has a reader. Only the refusal of a FIFO nobody reads is pinned. Character devices are not covered for reading or writing, and nothing checks that appending through a symbolic link keeps the link. A regression could therefore replace a live FIFO with a regular file, or try to read an endless device whole, and the tests would still pass. Please cover these cases, without blocking the test run, and make the comments match what is checked.

The comment above the link test says that a write goes to what the path names, and it lists "a FIFO in place" among the outcomes. The checks at the end of that test only establish that `fifo` is still a FIFO, that `dir` is still a directory, and that the folder holds 9 entries. They fit the other half of the comment, the FIFO nobody reads, which is refused. No bytes are ever received from a FIFO, so the claim about writing in place rests on nothing.

That matters because `WriteFileAtomically` normally works by renaming a temporary file over the target, which is exactly the wrong thing to do to a FIFO or a device. Its contract is that both are written in place and never replaced. If an implementation refused all FIFOs, the present checks would not notice, although a program waiting at the other end would get nothing.

To test the successful case I need a reader, and the simplest reader is the test itself. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even when there is no writer, and from then on a writer finds a reader there. A second thread with a blocking `open` would also work, but it could hang the whole run if the write were refused, and it would need a join on every path. A few bytes fit easily in the pipe buffer, so one thread can write first and read afterwards.

Reading the bytes back cannot go through `ReadFile`, because that opens the path again through a stream and would probably block. So I add a small helper, `Drain`, which takes the descriptor and calls `::read` until the result is no longer positive. Once the writer has closed its end, the first read returns the bytes and the next returns 0. If a writer still held the FIFO open, the read would fail instead of waiting, since the descriptor is non-blocking. Either way the helper returns, which keeps a broken implementation from turning into a stuck test.

With the new test, writing `"text"` to the FIFO must succeed, and `Drain` must then return exactly `"text"`. Writing `"linked"` through a symbolic link to the same FIFO must deliver `"linked"` and leave the link a link. Under the present checks neither value is looked at anywhere, so a write that reported success and dropped the bytes would pass. I drain after each write, so a failure points at one of the two paths and not at their concatenation.

After the reader's descriptor is closed, the same FIFO must be refused again with `no_such_device_or_address`. This puts both outcomes on one object and shows that the presence of a reader is the only difference between them. The test ends by checking that the FIFO is still a FIFO, that the link is still a link, and that the folder holds 2 entries. An implementation that wrote the bytes but left a temporary file next to the FIFO would fail that count. I use `ASSERT_GE` right after the `open`, and only `EXPECT` checks between it and the `close`, so a failed expectation does not leak the descriptor.

For a character device I use `/dev/null`, reached through a link in the scratch folder. The write must succeed, the link must remain, and what it leads to must still be a character device. The bytes themselves cannot be read back, so the unchanged nature of both ends and the single entry in the folder are what can be pinned. Going through the link also shows that following links and writing in place work together.

Reading has a matching gap. The lines around the read checks cover an ordinary file, a missing one and a folder, but no device. `ReadFileBytes` promises to read no more than the limit plus one byte, whatever size the file claims. `/dev/zero` with a limit of 10 must therefore give no value and `file_too_large`, where a version that trusted the reported size could give an empty string or never finish. `/dev/null` with the same limit must give an empty string, not a missing value. The preceding check leaves `no_such_file_or_directory` in `error`, so the new comparison with `file_too_large` cannot pass on a stale value.

Appending fits into the existing loop. In the branch where `c.written` is true, the target has just been checked to hold `c.path`, so I append `"+more"` through the same path. For the path `link.txt`, the file at `c.lands` holds `link.txt` before and must hold `link.txt+more` after, and the path must still be a symbolic link. I append only in this branch. Appending to a FIFO may involve reading it first, which could block, and its behaviour is not something I want to guess at here.

Finally, the comment above the link test has to describe what that test does. It now mentions the append and the refused loop of links, and it drops the claim about writing a FIFO in place, which moves to the comment of the new test. The other additions are the headers for `open`, `read` and `close`. None of the existing checks changes, and the whole addition depends only on behaviour that the functions already promise.

@@ -1,6 +1,8 @@
 #include "base/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::WriteFile;
+
+// Takes out the bytes waiting in a FIFO. `fd` is its reading end, opened with
+// O_NONBLOCK, so this never waits for more.
+std::string Drain(int fd) {
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 TEST(AtomicFile, AppendingAddsToTheEndAndAFailureChangesNothing) {
     ScratchFolder folder;
@@ -36,6 +48,10 @@
     EXPECT_FALSE(ReadFileBytes(folder / "none", error, 10));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(ReadFileBytes(folder.Path()));  // a folder, not a file
+    // A device is read up to the limit, whatever its size claims.
+    EXPECT_FALSE(ReadFileBytes("/dev/zero", error, 10));
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(ReadFileBytes("/dev/null", error, 10), "");
 
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomically(file, "new"));
@@ -48,8 +64,9 @@
 }
 
 // A write goes to what the path names: the file behind a link (the link
-// stays, even one whose file does not exist yet), a FIFO in place; a FIFO
-// nobody reads and a folder are refused at once and left as they were.
+// stays, even one whose file does not exist yet), and so does an append
+// after it. A FIFO nobody reads and a folder are refused at once and left as
+// they were; a loop of links is refused too.
 TEST(AtomicFile, WritesGoToWhatThePathNames) {
     namespace fs = std::filesystem;
     ScratchFolder folder;
@@ -80,6 +97,9 @@
         if (c.written) {
             EXPECT_TRUE(fs::is_symlink(folder / c.path)) << c.path;
             EXPECT_EQ(ReadFile(folder / c.lands), c.path);
+            EXPECT_TRUE(AppendToFileAtomically(folder / c.path, "+more")) << c.path;
+            EXPECT_TRUE(fs::is_symlink(folder / c.path)) << c.path;
+            EXPECT_EQ(ReadFile(folder / c.lands), std::string(c.path) + "+more");
         } else {
             EXPECT_EQ(error, c.error) << c.path;
         }
@@ -89,5 +109,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 9);  // no file left behind
 }
 
+// A FIFO somebody reads gets the bytes in place, by its own name or through a
+// link, and stays a FIFO; once the reader has gone it is refused.
+TEST(AtomicFile, AFifoSomebodyReadsIsWrittenInPlace) {
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder / "link");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::error_code error;
+    EXPECT_TRUE(WriteFileAtomically(fifo, "text", error)) << error.message();
+    EXPECT_EQ(Drain(reader), "text");
+    EXPECT_TRUE(WriteFileAtomically(folder / "link", "linked", error)) << error.message();
+    EXPECT_EQ(Drain(reader), "linked");
+    ::close(reader);
+    EXPECT_FALSE(WriteFileAtomically(fifo, "x", error));
+    EXPECT_EQ(error, std::errc::no_such_device_or_address);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+}
+
+// A character device is written in place too, here through a link.
+TEST(AtomicFile, ACharacterDeviceIsWrittenInPlace) {
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    fs::create_symlink("/dev/null", folder / "null");
+    std::error_code error;
+    EXPECT_TRUE(WriteFileAtomically(folder / "null", "x", error)) << error.message();
+    EXPECT_TRUE(fs::is_symlink(folder / "null"));
+    EXPECT_TRUE(fs::is_character_file(folder / "null"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace vantrel
